The tests for writing mailboxes back as header text are thin where a display name goes out as encoded words. A header with an encoded name is not parsed again, so nothing shows that its address survives. The room allowed for the first encoded word is always the full limit, so a name that has to be split is not covered. Please cover both, along with names that need encoding because of a control byte, an encoded-word opening in the middle, or a non-ASCII byte inside quotes. These headers go into From and To, where a mistake damages real mail.

ReadAndWriteBack parses each case, compares the header that HeaderMailbox writes, and then parses that header again, but only when it holds no "=?". The reason given is sound as far as it goes: ParseMailbox does not decode encoded words, so the name cannot come back as it was. The condition also skips the address comparison, though, and the address has nothing to do with decoding. The headers that are most altered on the way out therefore get the weakest check.

The second gap is the last argument of HeaderMailbox. It is the room left on the line where the first encoded word begins, and the calls in ReadAndWriteBack and in the encoded-form test both pass EncodedWordLimit, which is 75. With names this short, that limit never forces a split. An implementation that ignored the argument completely would satisfy these checks, although a caller that folds headers probably relies on it.

For the read-back I move the second ParseMailbox call and the address comparison out of the condition, so they run for all cases in the table. The name comparison stays where it was for headers without "=?". For the others I compare the name with the header's text before " <", because that is what a parser that does not decode should return. I prefer this to decoding the words in the test, which would need a base64 decoder here and would test that helper as much as the program. Base64 text and the encoded-word delimiters contain no " <", so the first match is always the start of the address part.

Take the NonAscii case, whose header is =?UTF-8?B?Sm9zw6k=?= <j@example.com>. Under the present lines find("=?") returns 0, the block is skipped, and neither part of the mailbox is compared again. Under the new lines the address must read back as j@example.com and the name as the literal =?UTF-8?B?Sm9zw6k=?=.

The table also gets three names that need encoding for different reasons. LooksEncoded covers a name that is a complete encoded word, but the rule is broader: any "=?" in the text is enough, so "a =? b" must be encoded too. A DEL byte is ASCII but not printable, which separates a correct test for printable characters from one that only looks for bytes over 127. The quoted name with a comma and a non-ASCII byte must lose its quotes before it is encoded, since the encoded words carry the plain name and a quoted-string around them would be wrong.

For the limit I choose a name of two e-acute characters, four bytes in UTF-8, because the result is then fully determined. The UTF-8 B wrapper takes 12 bytes, so one character makes a word of 16 bytes and both together make one of 20. At a limit of 20 the name fits in one word, =?UTF-8?B?w6nDqQ==?=. At 19 only three raw bytes fit, and since a word holds whole characters, the first word must be =?UTF-8?B?w6k=?= and the second the same. A longer ASCII name would allow several valid splits, and an exact string would then pin down a choice that the interface does not promise.

The values on both sides of each boundary matter most: 20 against 19 for the split, and 16 against 15 for the smallest usable room. At 15 not even one character fits, and the documented rule for AppendEncodedWords is that such a first word is made as long as the others, so the result is a single word again. HeaderMailbox probably hands its limit straight to that function, and this case shows that the rule holds through it. I also check that a plain name with a limit of 16 stays as it is, because the limit concerns encoded words only and must not push a name into being encoded.

The comment at the top says that only a header without encoded words is parsed again, which stops being true, so I reword it and mention the limit there. The remark about ParseMailbox not decoding moves to the branch where it now explains the expected name. The mailboxes keep views into the text they were parsed from, and that is safe here: header outlives the mailbox read from it, and the new test parses string literals.

@@ -1,9 +1,10 @@
 /*
  * Checks how sender and recipient text is split into mailboxes and written back as header text. A
- * table of cases runs through ParseMailbox, whose result goes to HeaderMailbox, and a header
- * without encoded words is parsed once more to show that writing loses nothing. Separate tests
- * cover the form that encodes a name even when it is plain ASCII, and SplitAddressList, which cuts
- * a recipient list into entries before anything is parsed.
+ * table of cases runs through ParseMailbox, whose result goes to HeaderMailbox, and the header is
+ * parsed once more to show that writing loses nothing; an encoded name reads back as its encoded
+ * words. Separate tests cover the form that encodes a name even when it is plain ASCII, the limit
+ * on the first encoded word, and SplitAddressList, which cuts a recipient list into entries before
+ * anything is parsed.
  */
 #include <gtest/gtest.h>
 
@@ -45,13 +46,15 @@
     // for its period, and a name with non-ASCII bytes becomes an encoded word.
     std::string header = HeaderMailbox(mailbox, "UTF-8", NameForm::AsNeeded, EncodedWordLimit);
     EXPECT_EQ(header, c.Header);
-    // What the header holds reads back as the same mailbox, encoded names aside.
+    // Whatever form the name takes, the address reads back as it was.
+    Mailbox again = ParseMailbox(header);
+    EXPECT_EQ(again.Address, mailbox.Address);
     if (header.find("=?") == std::string::npos) {
-        // ParseMailbox does not decode encoded words, so the NonAscii case would come back with
-        // the literal =?UTF-8?B?Sm9zw6k=?= as its name. That is why such headers skip this step.
-        Mailbox again = ParseMailbox(header);
         EXPECT_EQ(again.Name, mailbox.Name);
-        EXPECT_EQ(again.Address, mailbox.Address);
+    } else {
+        // ParseMailbox does not decode encoded words, so the NonAscii case comes back with the
+        // literal =?UTF-8?B?Sm9zw6k=?= as its name: the header's text before the address.
+        EXPECT_EQ(again.Name, header.substr(0, header.find(" <")));
     }
 }
 
@@ -96,6 +99,14 @@
                     "=?UTF-8?B?Sm9zw6k=?= <j@example.com>"},
         MailboxCase{"LooksEncoded", "=?UTF-8?B?eA==?= <j@example.com>", "=?UTF-8?B?eA==?=", "j@example.com",
                     "=?UTF-8?B?PT9VVEYtOD9CP2VBPT0/PQ==?= <j@example.com>"},
+        // The start of an encoded word is enough, wherever it stands, and so is a control byte.
+        MailboxCase{"EncodedStartInside", "a =? b <j@example.com>", "a =? b", "j@example.com",
+                    "=?UTF-8?B?YSA9PyBi?= <j@example.com>"},
+        MailboxCase{"ControlByte", "Jane\x7f <j@example.com>", "Jane\x7f", "j@example.com",
+                    "=?UTF-8?B?SmFuZX8=?= <j@example.com>"},
+        // Encoded words hold the name without its quotes.
+        MailboxCase{"QuotedNonAscii", "\"Doe, Jos\xc3\xa9\" <j@example.com>", "Doe, Jos\xc3\xa9", "j@example.com",
+                    "=?UTF-8?B?RG9lLCBKb3PDqQ==?= <j@example.com>"},
         MailboxCase{"UnclosedQuoteIsBare", "\"Jane <j@example.com>", "", "\"Jane <j@example.com>",
                     "\"Jane <j@example.com>"},
         MailboxCase{"QuotedAngleIsBare", "\"<j@example.com>\"", "", "\"<j@example.com>\"", "\"<j@example.com>\""},
@@ -110,6 +121,28 @@
     // With no name there is nothing to encode, so the address goes out as it was given, brackets
     // included.
     EXPECT_EQ(HeaderMailbox(ParseMailbox("<j@example.com>"), "UTF-8", NameForm::Encoded, EncodedWordLimit), "<j@example.com>");
+}
+
+// The name is two e-acutes: one makes an encoded word of 16 bytes, both together one of 20. A
+// character is never cut in two, and when not even one fits the limit, the first word may be as
+// long as any other.
+TEST(Addresses, FirstEncodedWordKeepsToItsLimit)
+{
+    const std::string oneWord = "=?UTF-8?B?w6nDqQ==?= <j@example.com>";
+    const std::string twoWords = "=?UTF-8?B?w6k=?= =?UTF-8?B?w6k=?= <j@example.com>";
+    struct {
+        std::size_t Limit;
+        std::string Header;
+    } const cases[] = {
+        {EncodedWordLimit, oneWord}, {20, oneWord}, {19, twoWords}, {16, twoWords}, {15, oneWord},
+    };
+    Mailbox mailbox = ParseMailbox("\xc3\xa9\xc3\xa9 <j@example.com>");
+    for (const auto& c : cases) {
+        EXPECT_EQ(HeaderMailbox(mailbox, "UTF-8", NameForm::AsNeeded, c.Limit), c.Header) << c.Limit;
+    }
+    // The limit is for encoded words alone: a longer plain name stays as it is.
+    EXPECT_EQ(HeaderMailbox(ParseMailbox("Jane Doe of Example <j@example.com>"), "UTF-8", NameForm::AsNeeded, 16),
+              "Jane Doe of Example <j@example.com>");
 }
 
 // A comma inside quotes or angle brackets belongs to its entry: <@r1,@r2:j@x> stays whole. An
